The private-mode tests check that what the application makes in a user's folders is closed to others, but they say nothing about saving subtitles over a file the user already has. Such a file should keep the mode its owner gave it, while a new name beside it still comes out private. Please cover both, so that a change to saving cannot silently alter who may read a user's file.

The opening comment states two rules: what the application makes must be exactly 0700 or 0600, and the user's own folders and file must keep the modes they had. Saving subtitles over an existing name sits between the two. The application writes the bytes, yet the file and its mode belong to the user. `write_subtitles` is documented to write through a new file that takes the old file's permission bits and is renamed over it. That step is easy to lose, because a freshly made file is otherwise simply private. The existing entry for subtitles probably saves only to a name that is not there yet, so it would not notice.

I want a separate test and not another entry in `kCases`. The comment says that the paths an entry returns must be exactly 0700 or 0600, and a file that rightly stays 0644 contradicts that. Loosening the shared checks to allow for it would weaken them for the other entries. A small table of starting modes inside a test of its own leaves those checks alone, and the opening comment gains a sentence so that it still describes what is tested.

The starting modes are 0644, 0640 and 0600, and each catches a different mistake. Take a file at 0644 and suppose that saving stopped copying the old bits and made its new file at 0600. The present checks state no expectation for this, whereas the new comparison reports 0600 against 0644. The 0600 file guards the other direction: under the usual mask of 022, a replacement asked for with 0666 would come out as 0644 and open a file that the user had closed. The 0640 file separates copying the bits from merely choosing between an open and a private mode.

A mode comparison alone would also pass if the save did nothing, because the old file would still be there with its old mode. The test therefore requires the call to succeed and then reads the text back: the file starts as "old" and must hold the new subtitle text. After that it saves the same text under a second name in the same folder and expects 0600. This keeps both halves of the rule next to each other and shows that an open neighbour does not widen a new file.

I leave out modes with group or other write permission, such as 0664. They would also depend on whether the bits are set in a way that the mask cannot trim, which still has to be checked in the writer, and the three chosen modes are enough to pin down the documented behaviour. Links need nothing here either, since `write_subtitles` refuses them. Each round uses its own temporary folder, so one starting mode cannot affect the next. Only test code is involved, so the application itself behaves as before.

@@ -3,7 +3,8 @@
  * are closed to everyone else. Each entry of kCases does one kind of work and returns paths it
  * made; the test gives it a fresh directory tree under a loose file mask. The returned paths must
  * be exactly 0700 or 0600, and a walk of the tree then covers whatever the entry did not list. The
- * user's own folders and file must come out with the modes they had before.
+ * user's own folders and file must come out with the modes they had before. A test of its own saves
+ * subtitles over a file the user already has, which keeps the mode the user gave it.
  */
 #include <gtest/gtest.h>
 
@@ -217,4 +218,37 @@
   }
 }
 
+// The other side of the rule: a file that was there before is the user's, so saving over it changes
+// its text and not who may read it. It cannot be an entry of kCases, whose paths must be private.
+TEST(PrivateModes, SubtitlesSavedOverAUsersFileKeepItsMode) {
+  UsualFileMask mask;
+  struct Before {
+    const char* what;
+    mode_t mode;
+  };
+  const Before files[] = {
+      {"a file everyone may read", 0644},
+      {"a file the user's group may read", 0640},
+      {"a file that is the user's alone", 0600},
+  };
+  const std::string text = "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
+  for (const auto& before : files) {
+    SCOPED_TRACE(before.what);
+    TempDir dir;
+    const fs::path file = dir / "talk.srt";
+    testing_support::write_text(file, "old");
+    fs::permissions(file, fs::perms(before.mode));
+
+    const auto saved = editing::write_subtitles(file, text);
+    ASSERT_TRUE(saved) << saved.error();
+    // The new text shows that the file was replaced; one left alone would keep its mode as well.
+    EXPECT_EQ(testing_support::read_text(file), text);
+    EXPECT_EQ(mode_of(file), before.mode);
+
+    // A new name beside it takes nothing from it.
+    EXPECT_TRUE(editing::write_subtitles(dir / "new.srt", text));
+    EXPECT_EQ(mode_of(dir / "new.srt"), 0600u);
+  }
+}
+
 }  // namespace
